Starting the program at logon is controlled by a desktop entry, and WriteAutostartEntry replaces that file completely each time. Anything the user or the desktop added, such as an icon, a start delay, a translated name, comments or further groups, is silently lost. Rewriting an existing entry should keep those additions while still setting the type, name, command line and enabled state as today. Old Hidden, TryExec and DBusActivatable keys must still go, because they can stop the program from starting. Where no usable entry exists, the file written should be the same as today.

WriteAutostartEntry builds its text from nothing: the [Desktop Entry] header, Type, Name, Exec with the /booting option, and X-GNOME-Autostart-enabled=true. That text goes into a temporary file, which is renamed over the entry. The present lines never look at what the entry already holds, so whatever else is in it disappears with each successful write.

An autostart entry does not belong to this program alone. It is a plain text file in the user's configuration folder, desktop settings tools work on the same file, and the format has keys such as Icon, Comment, OnlyShowIn and X-GNOME-Autostart-Delay that a user may reasonably add. CConfig.cpp calls WriteAutostartEntry with the path of the running executable, so a normal use of the program's settings can wipe such additions.

Take an entry whose [Desktop Entry] group has an Exec line for /old/app, X-GNOME-Autostart-enabled=false, X-GNOME-Autostart-Delay=10 and Name[de]=Programm. When WriteAutostartEntry runs for /new/app today, the file ends up with exactly four keys, and both the delay and the German name are gone. With the new behaviour the same four keys come first with the new values, and X-GNOME-Autostart-Delay=10 and Name[de]=Programm follow them. The old Exec line and the false value do not survive.

The simplest alternative is to leave the file alone when it already exists. That is wrong, because the executable may have moved and the entry may have been disabled, and the caller is asking for an entry that starts this executable. Replacing only the Exec line in place is closer, but it needs separate handling for keys that are missing or appear twice. I prefer to write the program's own keys as one block directly below the header, drop the old occurrences of those keys, and append the remaining lines of the group. The order of keys within a group has no meaning in this format, so moving them is harmless.

Some keys must go even though the program does not write them. Hidden=true tells the desktop to treat the entry as absent. TryExec names a program that must exist, so a stale path there suppresses the entry. DBusActivatable=true lets a desktop start the program by another route than Exec. Today's full replacement clears all three, and keeping them would be a regression for a user who switches the start at logon back on. IsReplacedKey therefore lists them together with the four keys that are set. OnlyShowIn and NotShowIn stay, because they are a deliberate choice of desktops.

The key comparison has to follow the format. Blanks around the equals sign are insignificant, so "Exec = foo" must count as Exec, and Trimmed handles that as well as the carriage return of a file with Windows line ends. The comparison is exact and case-sensitive, so Name[de] is a different key from Name and is kept. The list applies only in the main group: an action group such as [Desktop Action New] has its own Name and Exec, and those must pass through untouched.

MergeEntry sorts the old lines into three strings: comments before the first group, lines of the main group, and everything in other groups. A second [Desktop Entry] header is not copied, so its lines join the first group instead of producing a duplicate. Kept lines are copied as they stand and only receive a final newline if the last one lacks it. Running the merge on its own output with the same keys gives the same text again, so repeated writes do not make the file grow.

Damaged content needs a rule too. A line that is neither blank, a comment, a header nor a key with an equals sign can make a desktop reject the whole file, so I drop it rather than carry it over. If the old text has no [Desktop Entry] header at all, it is not an entry and nothing from it is kept. A file that contains just the word "old", for instance, is replaced today by the header and the four keys, and the new code writes those same five lines.

Reading must not introduce new ways to fail. If there is no file, or it cannot be opened or read to its end, ReadEntry returns an empty string and the write goes on with the plain text, as it does now. Returning false for an unreadable entry would protect its additions, but it would also refuse a write that the present code attempts. For the same reason a partial read is discarded completely: merging half a file would look as if the additions had been respected.

The path could also belong to something other than a regular file. Opening a pipe for reading would normally wait for a writer, which would be a new hang at this point, so the open uses O_NONBLOCK and fstat then admits regular files only. An interrupted read is retried, in the same way as WriteAll retries an interrupted write.

ReadEntry has several return points and needs its descriptor closed on each of them. TemporaryFile already has that logic, but tied to removing a file, which is the last thing a reader should do to the user's entry. I therefore move the descriptor handling into a small Descriptor class and let TemporaryFile hold one as a member. CloseDescriptor keeps its meaning: the number is forgotten before close is called, and the result of close is still reported. The one difference is that on a failure with the descriptor still open, the temporary file is now unlinked before it is closed, which is fine on POSIX systems.

The old entry is read after the temporary file is created and before anything is written to it, and the existing entry itself is never opened for writing. If another program changes the entry between the read and the rename, that change is lost, just as it is today. Locking would help only if the desktop tools took part in it, so I leave that out.

RemoveAutostartEntry keeps deleting the whole file, so additions do not survive switching the option off and on again. Keeping them would mean leaving a disabled entry behind, while the function promises that the entry is gone. I state this in a comment there. CConfig.cpp also calls RemoveAutostartEntry, probably for the case where the option is off; it still has to be checked that it does not remove the same entry just before each write, because then there would be nothing left to keep.

Tests should pin down the first write, whose text must be the header and the four keys as now, and a rewrite that keeps a delay, a translated name, a leading comment and an action group with its own Exec. Another case should start with Hidden=true, TryExec and a spaced "Exec = " line and expect none of them afterwards. A file without the main header should be replaced completely, and a second identical write should leave the text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Creates and removes the desktop entry that starts a program at logon. AutostartEntryPath turns
  * the program name into a file path, which writing and removing share, so both must be given the
- * same name to reach the same entry. WriteAutostartEntry builds the text with the escaping
- * helpers, writes it to a temporary file beside the target and renames that over the entry. On a
- * failure before the rename, TemporaryFile's destructor clears the temporary file away.
+ * same name to reach the same entry. WriteAutostartEntry builds the keys it sets with the escaping
+ * helpers, carries over what else an existing entry holds, writes the result to a temporary file
+ * beside the target and renames that over the entry. On a failure before the rename,
+ * TemporaryFile's destructor clears the temporary file away.
  */
 #include "platform/AutostartEntry.h"
 
@@ -13,38 +14,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Folders.h"
 
 namespace {
 
-// Closes a descriptor and removes a temporary file unless told the file was kept.
-class TemporaryFile {
+// Closes a descriptor at the end of its scope unless Close was called before.
+class Descriptor {
  public:
-  TemporaryFile(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
-  ~TemporaryFile() {
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
     if (m_fd >= 0) close(m_fd);
-    if (!m_kept) unlink(m_path.c_str());
-  }
-  TemporaryFile(const TemporaryFile&) = delete;
-  TemporaryFile& operator=(const TemporaryFile&) = delete;
-
-  int Fd() const { return m_fd; }
-  bool CloseDescriptor() {
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return m_fd; }
+  bool Close() {
     const int fd = m_fd;
     // Forgotten before closing, so the destructor cannot close the same number a second time, even
     // when close fails.
     m_fd = -1;
     return close(fd) == 0;
   }
-  void Keep() { m_kept = true; }
 
  private:
   int m_fd;
+};
+
+// Holds the descriptor of a temporary file and removes the file unless told it was kept.
+class TemporaryFile {
+ public:
+  TemporaryFile(int fd, std::string path) : m_descriptor(fd), m_path(std::move(path)) {}
+  ~TemporaryFile() {
+    if (!m_kept) unlink(m_path.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int Fd() const { return m_descriptor.Get(); }
+  bool CloseDescriptor() { return m_descriptor.Close(); }
+  void Keep() { m_kept = true; }
+
+ private:
+  Descriptor m_descriptor;
   std::string m_path;
   bool m_kept = false;
 };
+
+// The text without the blanks around it; '\r' counts as one for files with Windows line ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Keys of an old entry that a new one must not take over: the four that are written anew, and
+// three that can keep the desktop from running the Exec line.
+bool IsReplacedKey(std::string_view key) {
+  static constexpr std::string_view keys[] = {"Type",   "Name",    "Exec",           "X-GNOME-Autostart-enabled",
+                                              "Hidden", "TryExec", "DBusActivatable"};
+  return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
 
 // Escapes of the desktop entry format for string values.
 std::string EscapeValue(std::string_view text) {
@@ -61,6 +94,23 @@
   return out;
 }
 
+// The text of an existing entry; empty when there is none or it cannot be read to its end.
+std::string ReadEntry(const std::string& path) {
+  // O_NONBLOCK keeps open from waiting for a writer should the path name a pipe.
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat info;
+  if (file.Get() < 0 || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::string();
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t length = read(file.Get(), buffer, sizeof(buffer));
+    if (length < 0 && errno == EINTR) continue;
+    if (length < 0) return std::string();
+    if (length == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(length));
+  }
+}
+
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -71,6 +121,40 @@
     done += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// The entry with the lines in keys at the top of its main group, followed by what the old text
+// has besides them. Lines that are no valid part of an entry are dropped, and an old text without
+// the main group contributes nothing.
+std::string MergeEntry(std::string_view old, const std::string& keys) {
+  const std::string_view header = "[Desktop Entry]";
+  std::string comments;
+  std::string mainLines;
+  std::string otherGroups;
+  std::string* section = &comments;
+  bool isEntry = false;
+  while (!old.empty()) {
+    const std::size_t end = old.find('\n');
+    const std::string_view line = old.substr(0, end);
+    old.remove_prefix(end == std::string_view::npos ? old.size() : end + 1);
+    const std::string_view content = Trimmed(line);
+    if (!content.empty() && content.front() == '[' && content.back() == ']') {
+      section = content == header ? &mainLines : &otherGroups;
+      if (section == &mainLines) {
+        isEntry = true;
+        continue;
+      }
+    } else if (!content.empty() && content.front() != '#') {
+      const std::size_t equals = content.find('=');
+      const std::string_view key = Trimmed(content.substr(0, equals));
+      if (equals == std::string_view::npos || key.empty() || section == &comments) continue;
+      // Other groups, such as actions, have a Name and Exec of their own, which stay.
+      if (section == &mainLines && IsReplacedKey(key)) continue;
+    }
+    section->append(line).push_back('\n');
+  }
+  const std::string group = std::string(header) + "\n" + keys;
+  return isEntry ? comments + group + mainLines + otherGroups : group;
 }
 
 }  // namespace
@@ -137,8 +221,9 @@
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return false;
   TemporaryFile file(fd, pattern);
-  const std::string text = "[Desktop Entry]\nType=Application\nName=" + EscapeValue(name) +
-                           "\nExec=" + QuoteExecArgument(executable) + " /booting\nX-GNOME-Autostart-enabled=true\n";
+  const std::string keys = "Type=Application\nName=" + EscapeValue(name) + "\nExec=" + QuoteExecArgument(executable) +
+                           " /booting\nX-GNOME-Autostart-enabled=true\n";
+  const std::string text = MergeEntry(ReadEntry(path), keys);
   // mkostemp creates the file for its owner only, hence the wider mode. The data is synced and the
   // close checked before the rename, so an incomplete file does not replace an existing entry.
   if (!WriteAll(file.Fd(), text) || fchmod(file.Fd(), 0644) != 0 || fsync(file.Fd()) != 0 || !file.CloseDescriptor())
@@ -152,5 +237,6 @@
 bool RemoveAutostartEntry(std::string_view name) {
   const std::string path = AutostartEntryPath(name);
   if (path.empty()) return false;
+  // The whole file goes, including additions that WriteAutostartEntry would have carried over.
   return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
